Several errors from the qvn-ws-server command line do not say what to fix. A bad number is refused without naming its option, a bad --auth-users list does not say which entry is wrong, and a bad --lb value does not say which half is at fault. The --tls and --lb rules list their options without saying which are missing or given. Errors about an option's value should start with that option, and these messages should give the specific cause. Text from --auth-users must stay out of the output, and the same command lines must be accepted as today.

The options table gives each row a handler that returns an error text, empty when the value is fine. The handler receives the options record and the value, but not the name of the option it serves. The comment above the number factory shows the result: with the bounds 0 and 65535, "70000" is refused with "not a number from 0 to 65535: 70000". On a command line with several numeric options, the user has to search for the one that carries that value.

The hand-written rows have related gaps. The --auth-users handler gives "user without a user=password form" whichever piece of the list is wrong. The --scheduler handler names its option but does not repeat the misspelled value. The --lb handler gives "not a HOST:PORT: " plus the value for three different faults: no colon, an empty host and an unusable port.

The rules in ParseOptions are correct but only state themselves. If --tls comes with --cert but without --key, the text is "--tls needs --cert and --key", as if both were absent. If --tls is forgotten, the user reads "--cert, --key and --tls-port need --tls" even when only one of the three was given.

For the option names, I could pass the name to every factory and every lambda. That would write each name twice in its row, and a new row could easily forget it or copy the wrong one. The table already holds Name beside Apply, so I prefer one function, NameErrors, that takes the finished rows and wraps each handler. The wrapper calls the original, returns an empty text unchanged, and otherwise puts the name and a colon in front.

Doing this in the shared ParseOptionTable would also work, but it would change the messages of every tool that uses that parser, which is more than this server needs. That parser already names the option in its own errors for an unknown option and for a missing value, so only the texts returned by Apply lack the name. Its help layout reads Name, ValueName and Help, not Apply, so wrapping the handlers leaves the usage text alone.

Take --port 70000. Today the handler's text reaches the caller as "not a number from 0 to 65535: 70000". With the wrapper it becomes "--port: not a number from 0 to 65535: 70000". The old wording survives whole behind the prefix, so a script that searches for that phrase still finds it, while one that compares the full line has to be adjusted. The --lb-token-file row gains from the same wrapper: an unreadable file is reported as "--lb-token-file: cannot read" plus the file name, with no change to the row.

The --scheduler text has to change with it, because its own mention of the option would otherwise appear twice. I reword it to "not thread, pool or event: " plus the value, so a misspelled "pol" gives "--scheduler: not thread, pool or event: pol". The three accepted kinds stay in the message, since they are what the user needs next.

For --auth-users the obvious improvement would be to print the offending piece, but that is wrong here. The comma always separates, so a password that contains one is cut in two, and the refused piece is then the tail of a password. The options record also says that passwords never reach the output. I therefore report the position and the kind of fault. For "ann=x,y" the text today is only "user without a user=password form"; it becomes "--auth-users: user without a user=password form: entry 2 has no '='". The position counts within one value, so it starts again at 1 when the option is repeated. The search for '=' has to stay ahead of the call to front(), because an empty piece must be refused before front() is reached.

For --lb I split the single condition into three, in the same order, so the colon is still checked before substr uses it and port is still compared only after TryStrToInt has succeeded. The common prefix stays and a short reason follows in parentheses. "relay" gives "--lb: not a HOST:PORT: relay (no port)", ":9000" ends in "(no host)", and "relay:0" ends in "(the port is not a number from 1 to 65535)". A bracketed address without a port, such as "[::1]", is split at its last colon, so the remainder "1]" should fail as a number and produce the port message. That is a little indirect, but it still points at the right half.

For the combination rules I want the names of the options that are missing or given. NamesWhere takes pairs of a name and a condition and joins the names whose condition holds. The same list then decides whether the rule is broken, so the test and the message cannot drift apart. With --tls and --cert alone, the text becomes "--tls needs --cert and --key; missing: --key". A lone --tls-port without --tls gives the existing sentence followed by "; given: --tls-port". The relay rule follows the same pattern.

Presence is still judged by the field, as it is now: an empty --cert value counts as missing, and TLSPort counts as given when it is not 0. The --allow-non-auth rule needs no extra detail, because it involves exactly one option on each side. The rules also keep their order, so a command line that breaks two of them is still told about the same one first.

A test should call ParseOptions with --port 70000 and check that the text starts with "--port: " and that Port is still 0. It should check that "ann=x,y" reports entry 2 and that the "y" piece is not quoted, and it should cover each of the three --lb reasons. For the rules, one case with a single missing TLS file and one with both missing pin down the list and its separator. A valid command line must still return an empty text, which guards the wrapper against prefixing a success.

@@ -4,10 +4,14 @@
  * combine values carry their own lambda. ParseOptions runs the table over the arguments, then
  * checks the combinations that no single handler can see, and the first problem found becomes the
  * error text. The usage text is made from the same table, so an option added there is both parsed
- * and documented.
+ * and documented. An error given by a handler gets the name of its option in front, so the rows
+ * themselves only say what is wrong with the value.
  */
 #include "Options.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "SecretFile.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -17,6 +21,7 @@
 
 // Makes a handler that stores a whole number from min to max, both included. With 0 and 65535,
 // "70000" is refused with "not a number from 0 to 65535: 70000" and the field keeps its value.
+// The text leaves out the option, which the handler does not know; NameErrors puts it in front.
 // flag, when given, names a bool to set as well, for options where the number alone cannot show
 // that the option was used.
 std::function<std::string(TWsServerOptions&, const std::string&)> Number(int TWsServerOptions::*field, int min,
@@ -51,13 +56,39 @@
   };
 }
 
+// Wraps the handler of every row so that its error text starts with the option it belongs to:
+// "--port: not a number from 0 to 65535: 70000". An empty text means success and stays empty.
+TOptionTable<TWsServerOptions> NameErrors(TOptionTable<TWsServerOptions> table) {
+  for (auto& row : table) {
+    row.Apply = [name = std::string(row.Name), apply = std::move(row.Apply)](TWsServerOptions& o,
+                                                                             const std::string& v) {
+      std::string error = apply(o, v);
+      if (!error.empty()) error = name + ": " + error;
+      return error;
+    };
+  }
+  return table;
+}
+
+// Joins the names whose condition holds: {"--cert", true}, {"--key", false}, {"--tls-port", true}
+// gives "--cert, --tls-port".
+std::string NamesWhere(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string names;
+  for (const auto& [name, holds] : options) {
+    if (!holds) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. --port passes a flag because 0 is
 // a valid choice there, which leaves HasPort as the only sign that the option was given.
 // --tls-port starts at 1, so 0 in its field can mean that it is absent.
 const TOptionTable<TWsServerOptions>& OptionTable() {
-  static const TOptionTable<TWsServerOptions> table = {
+  static const TOptionTable<TWsServerOptions> table = NameErrors({
       {"--port", "N", "listening port (required; 0 picks a free one, printed at start)",
        Number(&TWsServerOptions::Port, 0, 65535, [](TWsServerOptions& o) { return &o.HasPort; })},
       {"--bind", "ADDR", "listening address (default: every IPv4 address)", Text(&TWsServerOptions::Bind)},
@@ -88,10 +119,16 @@
        [](TWsServerOptions& o, const std::string& v) {
          // "ann=x,bob=y" adds two entries, and a repeated option adds to the list. The comma
          // always separates, so a password cannot contain one.
+         int entry = 0;
          for (const std::string& p : SplitString(v, ",")) {
+           ++entry;
            // The search for '=' comes first: it already refuses an empty piece, on which front()
-           // must not be called. "=x" is refused for its empty name.
-           if (p.find('=') == std::string::npos || p.front() == '=') return std::string("user without a user=password form");
+           // must not be called. "=x" is refused for its empty name. The error gives the position
+           // and not the piece, which can be the tail of a password with a comma in it.
+           if (p.find('=') == std::string::npos)
+             return "user without a user=password form: entry " + IntToStr(entry) + " has no '='";
+           if (p.front() == '=')
+             return "user without a user=password form: entry " + IntToStr(entry) + " has no user name";
            o.AuthUsers.push_back(p);
          }
          return std::string();
@@ -110,7 +147,7 @@
        [](TWsServerOptions& o, const std::string& v) {
          // Checked here so that a misspelled kind stops the start with a clear message.
          if (v != "thread" && v != "pool" && v != "event")
-           return std::string("--scheduler takes thread, pool or event");
+           return "not thread, pool or event: " + v;
          o.Scheduler = v;
          return std::string();
        }},
@@ -122,9 +159,10 @@
          long long port;
          // The order matters: the colon is checked before substr uses it, and port is compared
          // only after TryStrToInt has succeeded. A colon at position 0 means an empty host.
-         if (colon == std::string::npos || colon == 0 || !TryStrToInt(v.substr(colon + 1), port) || port < 1 ||
-             port > 65535)
-           return "not a HOST:PORT: " + v;
+         if (colon == std::string::npos) return "not a HOST:PORT: " + v + " (no port)";
+         if (colon == 0) return "not a HOST:PORT: " + v + " (no host)";
+         if (!TryStrToInt(v.substr(colon + 1), port) || port < 1 || port > 65535)
+           return "not a HOST:PORT: " + v + " (the port is not a number from 1 to 65535)";
          o.LBHost = v.substr(0, colon);
          // Brackets around an IPv6 address are removed, so "[::1]" is stored as "::1". The size
          // test leaves a bare "[]" alone rather than turning it into an empty host.
@@ -138,7 +176,7 @@
       {"--lb-token-file", "FILE", "with --lb: present the relay's token kept in FILE",
        [](TWsServerOptions& o, const std::string& v) { return ReadSecretFile(v, o.LBToken); }},
       {"--help", nullptr, "this text", Switch(&TWsServerOptions::Help)},
-  };
+  });
   return table;
 }
 
@@ -161,16 +199,24 @@
   if (options.Help) return {};
   if (!positional.empty()) return "unexpected argument: " + positional[0];
   if (!options.HasPort) return "missing --port";
-  if (options.TLS && (options.CertFile.empty() || options.KeyFile.empty())) return "--tls needs --cert and --key";
+  // The rules about several options also name the ones that break them, so that the user sees
+  // which to add or to drop.
+  const std::string tlsMissing =
+      NamesWhere({{"--cert", options.CertFile.empty()}, {"--key", options.KeyFile.empty()}});
+  if (options.TLS && !tlsMissing.empty()) return "--tls needs --cert and --key; missing: " + tlsMissing;
   // Without --tls these options would have no effect, so they are refused rather than ignored.
   // TLSPort counts as given when it is not 0.
-  if (!options.TLS && (options.TLSPort || !options.CertFile.empty() || !options.KeyFile.empty()))
-    return "--cert, --key and --tls-port need --tls";
+  const std::string tlsGiven = NamesWhere({{"--cert", !options.CertFile.empty()},
+                                           {"--key", !options.KeyFile.empty()},
+                                           {"--tls-port", options.TLSPort != 0}});
+  if (!options.TLS && !tlsGiven.empty()) return "--cert, --key and --tls-port need --tls; given: " + tlsGiven;
   if (options.AllowNonAuth && options.AuthUsers.empty()) return "--allow-non-auth needs --auth-users";
   // Both belong to the relay connection, which exists only with a host from --lb. The token is
   // judged by what was read from its file, not by the option itself.
-  if ((!options.LBGuid.empty() || !options.LBToken.empty()) && options.LBHost.empty())
-    return "--lb-guid and --lb-token-file need --lb";
+  const std::string lbGiven =
+      NamesWhere({{"--lb-guid", !options.LBGuid.empty()}, {"--lb-token-file", !options.LBToken.empty()}});
+  if (options.LBHost.empty() && !lbGiven.empty())
+    return "--lb-guid and --lb-token-file need --lb; given: " + lbGiven;
   return {};
 }
 
